DownLoadPlu turns each price into slot bytes while the link's port is already borrowed. A price that does not fit its slot therefore stops the transfer after earlier slots have been written, and the scale keeps a mixed table. The whole table should be ready before the link is touched, with the slot layout for both directions kept together. When the scale does not answer and closing the bus then fails as well, the link must stay closed instead of being reopened. UpLoadPlu should return false for any standard exception raised while it converts or saves the table.

I start with what DownLoadPlu does today. It reads the file into slots, resizes the vector to PluSlotCount and calls Run. Inside the body it sets the unit code, encodes the price straight into bus_.Buffer and sends the slot. Encoding and sending alternate, so the first moment at which slot i can prove unencodable is after the slots before it have already gone out.

The failure path shows the cost. When EncodeField returns false, the body throws EPluFileError. Run catches it, hands the port back and returns false, and CloseFrame is never sent. The caller sees a plain false, but the scale has had its link interrupted and holds new prices in its first slots and old ones in the rest. For a scale that computes prices, a mixed table is worse than a refused one.

I should be honest about how reachable this is. ReadPluFile already refuses prices above MaxPluPrice, which is the largest value three bytes hold, so a file that parses should encode today. The contract that bad arguments fail before the link is touched therefore rests on two separately written limits agreeing. I want this code to keep that promise by its own order of work, so that a later change to the parser or to the slot width cannot turn into a half-written table.

The approach is to build the complete table first. EncodeTable takes the slots and returns a TTableImage, an array of PluSlotCount slot images of SlotBytes each, or no value when a price does not fit or there are too many slots. DownLoadPlu calls it in the same try block as ReadPluFile and returns false when there is no image. Only then does Run ask for the port, and its body copies finished bytes into bus_.Buffer and sends them.

Take a third slot whose price is 16777216 hundredths, one more than three bytes can carry, assuming it got past the parser. Under the present lines the link is closed, the opening frames and two slots are sent, the third slot throws, and the link is reopened around a partly changed table. Under the new lines EncodeTable returns nullopt at that slot and DownLoadPlu returns false without ever constructing a loan.

An ordinary slot keeps its bytes. Unit code 4 with 1250 hundredths gives 04 00 04 E2 in both versions, because the same EncodeField call writes the same three-byte field behind the unit code. Slots beyond the end of the file need a little care: today the resize creates default slots with code 0 and price 0, which encode as four zero bytes. The image is value-initialised, so the places that EncodeTable does not fill hold the same four zeros, and they are still sent.

The resize also has a quiet side effect, since it would cut off a vector longer than the table. The parser throws for more than PluSlotCount lines, so this does not happen now, but silently dropping slots is the wrong answer if it ever did. EncodeTable refuses such a vector, which also keeps its indexing inside the array.

UpLoadPlu has the same mixture in reverse: it copies the codec, sets IsCardinal and decodes each reply between two reads. No decoding failure spoils anything there, but it is a second description of the slot layout inside a transfer body. I let the body copy the raw SlotBytes of each reply into the image, and DecodeTable converts the image after Run has succeeded. The pause before each read, the address and the request are the same as before.

Unsigned decoding has to survive that move. A slot holding 00 FF FF FF must come back as 16777215, so that it can be written back later, and that depends on IsCardinal being set on a copy of the codec. DecodeTable makes its own copy and leaves the codec of the bus alone, as the present lines do. I keep the reason for it in the comment there.

Moving the decoding out of Run has one consequence for errors. Run turns every std::exception from the body into false, including a failed allocation while the vector of slots grows. In the new place the decoding sits in the same try block as Commit, whose handler takes only EPluFileError, so such an exception would escape to the caller. I widen that handler to std::exception, which matches what DownLoadPlu does around reading its file. A standard exception of another type from PluFileBytes or Commit now gives false too, and that is a change a caller could notice.

While reading Run I find a separate fault in the branch for a scale that did not answer. It calls bus_.EnableComm(false) inside the try block. If that call throws, control goes to the catch handler, which calls HandPortBack, and HandPortBack asks for the link to be reopened. The documented rule is that the link stays closed after an unacknowledged frame, so an error in closing the bus reverses the decision.

I fix this by giving the closing of the bus one definition. CloseBus clears DnFlag and disables the bus, swallowing a std::exception as HandPortBack already does. HandPortBack uses it and then sets the reopen flag. Run now declares done before the try block and decides after it: a finished transfer goes through HandPortBack, and an unanswered one goes through CloseBus alone. A loan does not reopen the link unless it is told to, so nothing further is needed in that branch.

An alternative for the bus is a guard object that closes it in its destructor. I decide against it, because HandPortBack is already a declared member with exactly that duty on two of the three exits, and a small function covers the third. For the table, I could also check all prices in a loop ahead of Run and leave the encoding where it is, but then the check and the encoding would be two things to keep in step, which is the weakness I am trying to remove. The static_assert beside the image types ties SlotBytes to one unit code byte plus SlotPriceBytes for the same reason.

Tests should pin down that a successful download sends the same frames in the same order, with zero bytes for the slots that the file does not fill, and that an upload still reads FF FF FF as 16777215. The new case worth adding is a bus whose serial component throws on closing after a frame went unacknowledged: the transfer returns false and the link is not reopened. The refusal in EncodeTable probably cannot be reached through a file while the parser keeps its limit, so a test from outside can only confirm that an oversized price in a file leaves the link active and the port untouched.

@@ -21,6 +21,51 @@
   return codec.DataToBufArr(dtBIN, value, field, position, static_cast<int32_t>(field.size()), 0);
 }
 
+// A PLU slot as the scale holds it: the unit code, then the price field.
+using TSlotImage = std::array<uint8_t, TPriceTransfer::SlotBytes>;
+static_assert(TPriceTransfer::SlotBytes == 1 + TPriceTransfer::SlotPriceBytes);
+// The scale's whole PLU table, in slot order.
+using TTableImage = std::array<TSlotImage, PluSlotCount>;
+
+// The table with these slots, the places after them empty (all zero); none
+// when there are too many slots or a price does not fit its field.
+std::optional<TTableImage> EncodeTable(TPelqoencode &codec, const std::vector<TPluSlot> &slots) {
+  if (slots.size() > PluSlotCount)
+    return std::nullopt;
+  TTableImage table{};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    table[i][0] = slots[i].UnitCode;
+    if (!EncodeField(codec, slots[i].Price, std::span<uint8_t>(table[i]).subspan(1)))
+      return std::nullopt;
+  }
+  return table;
+}
+
+// The slots of a table read from the scale.
+std::vector<TPluSlot> DecodeTable(const TPelqoencode &codec, const TTableImage &table) {
+  // The field holds no sign: its three bytes are read unsigned, so that
+  // every price read back can be written back.
+  TPelqoencode priceCodec = codec;
+  priceCodec.IsCardinal = true;
+  std::vector<TPluSlot> slots;
+  slots.reserve(table.size());
+  for (const TSlotImage &image : table) {
+    const double price = priceCodec.BufToBin(image, 1, TPriceTransfer::SlotPriceBytes, 0);
+    slots.push_back(TPluSlot{image[0], static_cast<uint32_t>(price)});
+  }
+  return slots;
+}
+
+// Ends the bus's part of a transfer; a failure to close changes nothing in
+// what becomes of the link.
+void CloseBus(TFTPBusComm &bus) {
+  bus.DnFlag = false;
+  try {
+    bus.EnableComm(false);
+  } catch (const std::exception &) {
+  }
+}
+
 } // namespace
 
 TPriceTransfer::TPriceTransfer(THecrLink &link, TFTPBusComm &bus, IPlatform &platform)
@@ -31,10 +76,7 @@
 }
 
 void TPriceTransfer::HandPortBack(THecrLink::TPortLoan &loan) {
-  try {
-    bus_.EnableComm(false);
-  } catch (const std::exception &) {
-  }
+  CloseBus(bus_);
   loan.SetReopen(true);
 }
 
@@ -44,28 +86,26 @@
   THecrLink::TPortLoan loan(link_);
   if (!loan.Granted())
     return false;
+  bool done = false;
   try {
     bus_.SetCommName(loan.PortName());
     bus_.SetBaudRate(BaudRate);
     bus_.EnableComm(true);
     platform_.Sleep(OpenSettleMs);
     bus_.DnFlag = true;
-    const bool done = bus_.DownloadData(ftpbus::StartCommand, 0, 0, 0) &&
-                      bus_.DownloadData(ftpbus::OpenFrame, 0, 0, 0) && body() &&
-                      bus_.DownloadData(ftpbus::CloseFrame, 0, 0, 0);
-    bus_.DnFlag = false;
-    if (!done) {
-      // The scale did not answer: the link stays closed, the port free.
-      bus_.EnableComm(false);
-      return false;
-    }
+    done = bus_.DownloadData(ftpbus::StartCommand, 0, 0, 0) &&
+           bus_.DownloadData(ftpbus::OpenFrame, 0, 0, 0) && body() &&
+           bus_.DownloadData(ftpbus::CloseFrame, 0, 0, 0);
   } catch (const std::exception &) {
-    bus_.DnFlag = false;
     HandPortBack(loan);
     return false;
   }
-  HandPortBack(loan);
-  return true;
+  // When the scale did not answer, the link stays closed, the port free.
+  if (done)
+    HandPortBack(loan);
+  else
+    CloseBus(bus_);
+  return done;
 }
 
 bool TPriceTransfer::SendPrice(double price) {
@@ -80,19 +120,19 @@
 }
 
 bool TPriceTransfer::DownLoadPlu(const std::filesystem::path &file) {
-  std::vector<TPluSlot> slots;
+  // The whole table is encoded before the link is asked for its port, so
+  // that a table the scale cannot take leaves the scale alone.
+  std::optional<TTableImage> table;
   try {
-    slots = ReadPluFile(file, LocaleDecimalSeparator());
+    table = EncodeTable(bus_.Encoding(), ReadPluFile(file, LocaleDecimalSeparator()));
   } catch (const std::exception &) {
     return false;
   }
-  slots.resize(PluSlotCount);
-  return Run([this, &slots] {
-    for (size_t i = 0; i < slots.size(); ++i) {
-      bus_.Buffer[0] = slots[i].UnitCode;
-      if (!EncodeField(bus_.Encoding(), slots[i].Price,
-                       std::span<uint8_t>(bus_.Buffer).subspan(1, SlotPriceBytes)))
-        throw EPluFileError("A PLU price does not fit its slot");
+  if (!table)
+    return false;
+  return Run([this, &table] {
+    for (size_t i = 0; i < table->size(); ++i) {
+      std::copy_n((*table)[i].begin(), SlotBytes, bus_.Buffer.begin());
       if (!bus_.DownloadData(ftpbus::WriteFrame, PriceRam, SlotAddress(i), SlotBytes))
         return false;
     }
@@ -108,18 +148,13 @@
   } catch (const EPluFileError &) {
     return false;
   }
-  std::vector<TPluSlot> slots;
-  const bool read = Run([this, &slots] {
-    // The field holds no sign: its three bytes are read unsigned, so that
-    // every price read back can be written back.
-    TPelqoencode priceCodec = bus_.Encoding();
-    priceCodec.IsCardinal = true;
+  TTableImage table{};
+  const bool read = Run([this, &table] {
     for (size_t i = 0; i < PluSlotCount; ++i) {
       platform_.Sleep(SlotReadPauseMs);
       if (!bus_.UploadData(ftpbus::ReadRequest, PriceRam, SlotAddress(i), SlotBytes))
         return false;
-      const double price = priceCodec.BufToBin(bus_.Buffer, 1, SlotPriceBytes, 0);
-      slots.push_back(TPluSlot{bus_.Buffer[0], static_cast<uint32_t>(price)});
+      std::copy_n(bus_.Buffer.begin(), SlotBytes, table[i].begin());
     }
     return true;
   });
@@ -128,8 +163,8 @@
   if (!read)
     return false;
   try {
-    replacement->Commit(PluFileBytes(slots, LocaleDecimalSeparator()));
-  } catch (const EPluFileError &) {
+    replacement->Commit(PluFileBytes(DecodeTable(bus_.Encoding(), table), LocaleDecimalSeparator()));
+  } catch (const std::exception &) {
     return false;
   }
   return true;
